The functions that fill combo boxes each carry their own copy of the same steps. They silence the box and clear it, open a "select * from ... order by" on QueryTmp, walk the rows, and close the query. The "-1" caption item is also spelled out twice. A correction to any of these steps has to be repeated in several functions, and one is easily missed. Each step should be stated once, so that a fill function shows only what is particular to it. Items, keys, their order, the final selection, the SQL text and the errors must stay as they are for all callers.

Four functions here begin a list in the same way: fillPlain, fillKeyComboBox, fillKeyComboBoxWhere and fillJsfsComboBox. Each constructs a QSignalBlocker on the box and calls box->clear(), and each repeats the comment that no change handlers may run while rows are still being read. Three of them then take F_DataModule->QueryTmp and open a "select * from" statement with an "order by" at the end. None of this is wrong today, but the rule about silencing the box lives in four places instead of one.

The walk over the rows is split unevenly. fillPlain has its own loop, its own q.close() and its own setCurrentIndex(-1). addKeyedRows has the same loop with a different body, and it receives a query that its caller has already opened. So for the keyed lists, one function opens the query and another closes it. I have to read both to see that QueryTmp is not left open after a normal fill, and since QueryTmp is shared by the whole data module, that is worth being able to see in one place.

There is also a redundant reset. addKeyedRows ends with setCurrentIndex(-1), then fillKeyComboBoxWhere may add the caption, and then it calls setCurrentIndex(-1) again. The second call is the one that counts, because adding an item to an empty QComboBox makes that item current. If the clause selects no rows and a caption is given, the caption is the first item and would otherwise end up selected. The reset inside addKeyedRows is therefore useful to fillKeyComboBox only.

I separate the steps by what they own. startList blocks the signals, clears the box and returns the QSignalBlocker. forEachRow owns QueryTmp from openSql to close and hands every row to a callable. addCaption adds the item with the key "-1" when there is a caption. The fill functions then read as a sequence: check the names, start the list, add the items in their particular order, and select nothing.

Returning the blocker needs some care, because the box has to stay quiet after startList returns. QSignalBlocker is movable, so the block passes to the caller's local variable and ends when the fill function returns or throws, exactly as it does now. A caller that dropped the result would unblock the box at once, before any row is read, so I mark the function [[nodiscard]] to let the compiler point that out. The data module's header already uses inline variables, so the attribute asks for no newer language version.

The alternative that the code suggests most directly is to merge fillKeyComboBox into fillKeyComboBoxWhere with an empty clause. That does not work: the first puts its caption before the rows, while the second puts it after them, and only when the clause is not empty. A merged function would need a flag for the position, and an unfiltered list with a caption would have to bypass the condition on the clause. Sharing the steps and leaving the order to each function is simpler and keeps both contracts readable.

For the SQL I give forEachRow a single source argument, which is either the table name or the table name followed by a space and the where clause. A separate clause parameter would mean either an extra space in the unfiltered statements or a branch to avoid it. Statements are cached by their text on the connection, so I prefer that every fill sends the same characters as before. The requireNames calls stay in the fill functions and still run before the box is touched, so a refused name leaves the old items in place.

Take fillComboBox with table "jxc_dw", column "dw_name" and order "id desc". The present fillPlain opens "select * from jxc_dw order by id desc", adds each trimmed dw_name after the leading items, closes the query and sets the index to -1. In the new form forEachRow receives "jxc_dw" as its source and builds the same text, the lambda adds the same trimmed string, and fillPlain still sets the index to -1. The keyed lists do not trim their texts today, and that difference stays visible in the two lambdas.

Now take fillKeyComboBoxWhere with the clause "where id<0", which I assume selects no rows, and the caption "全部". Today addKeyedRows adds nothing and resets the index, the caption goes in with the key "-1" and becomes current, and the last line sets the index back to -1. In the new form the early reset is gone, but the last line still runs, so the box holds one item and its index is -1. With an empty clause and the same caption, both forms add the rows and no caption. The signals are blocked throughout, so no handler can notice the missing intermediate reset.

fillJsfsComboBox reads no table, but it begins with the same block and clear, so it uses startList as well. This moves its clear() ahead of setSizeAdjustPolicy. The order does not matter for the result, because the items that decide the width are added after both calls. I do not add a setCurrentIndex(-1) there: today the first item, "按实付款结算", stays selected after a fill, and the settlement dialogs probably count on that. This is also why startList only begins a list and does not try to finish one.

Failures keep their shape. If openSql throws, the exception leaves forEachRow and the fill function, the blocker's destructor restores the signals, and the box is left with whatever came before the rows, such as the caption in fillKeyComboBox. If reading a field throws, QueryTmp stays open as it does now, and the next setSql closes it. Closing it on that path too would be a separate decision, so I leave it alone.

The public signatures do not change, so callers such as the login window and the partner forms need nothing. The existing tests already cover plain lists, a keyed list, both settlement kinds and a refused table name. What a test should pin down beyond that is the position of the caption: first for fillKeyComboBox, last for fillKeyComboBoxWhere, and absent when the clause is empty. It should also check that the index is -1 when the caption is the only item, and that no currentIndexChanged signal arrives during a fill.

@@ -21,30 +21,54 @@
     }
 }
 
+// Empties the box for a new list. The caller keeps the result until the list is complete: no change
+// handlers run while rows are still being read.
+[[nodiscard]] QSignalBlocker startList(QComboBox* box)
+{
+    QSignalBlocker quiet(box);
+    box->clear();
+    return quiet;
+}
+
+// Hands every row of `source` (a table, followed by its where clause if any) to `addRow`, in
+// `orderBy` order.
+template <typename AddRow>
+void forEachRow(const QString& source, const QString& orderBy, AddRow addRow)
+{
+    db::Query& q = F_DataModule->QueryTmp;
+    openSql(q, QStringLiteral("select * from ") + source + QStringLiteral(" order by ") + orderBy);
+    for (; !q.eof(); q.next()) addRow(q);
+    q.close();
+}
+
 void addKeyed(QComboBox* box, const QString& text, const QString& key)
 {
     box->addItem(text, QVariant::fromValue(TMyObject{key}));
+}
+
+// The item that stands for no row, with the key "-1"; an empty caption adds nothing.
+void addCaption(QComboBox* box, const QString& caption)
+{
+    if (!caption.isEmpty()) addKeyed(box, caption, QStringLiteral("-1"));
 }
 
 void fillPlain(QComboBox* box, const QString& table, const QString& column, const QString& orderBy,
                const QStringList& leading)
 {
     requireNames({table, column});
-    const QSignalBlocker quiet(box);  // no change handlers while rows are still being read
-    box->clear();
+    const QSignalBlocker quiet = startList(box);
     box->addItems(leading);
-    db::Query& q = F_DataModule->QueryTmp;
-    openSql(q, QStringLiteral("select * from ") + table + QStringLiteral(" order by ") + orderBy);
-    for (; !q.eof(); q.next()) box->addItem(q.field(column).asString().trimmed());
-    q.close();
+    forEachRow(table, orderBy,
+               [&](const db::Query& q) { box->addItem(q.field(column).asString().trimmed()); });
     box->setCurrentIndex(-1);
 }
 
-void addKeyedRows(QComboBox* box, db::Query& q, const QString& column, const QString& keyColumn)
+void addKeyedRows(QComboBox* box, const QString& source, const QString& column, const QString& keyColumn,
+                  const QString& orderBy)
 {
-    for (; !q.eof(); q.next()) addKeyed(box, q.field(column).asString(), q.field(keyColumn).asString());
-    q.close();
-    box->setCurrentIndex(-1);
+    forEachRow(source, orderBy, [&](const db::Query& q) {
+        addKeyed(box, q.field(column).asString(), q.field(keyColumn).asString());
+    });
 }
 
 }  // namespace
@@ -71,25 +95,19 @@
                      const QString& orderBy, const QString& caption)
 {
     requireNames({table, column, keyColumn});
-    const QSignalBlocker quiet(box);  // no change handlers while rows are still being read
-    box->clear();
-    if (!caption.isEmpty()) addKeyed(box, caption, QStringLiteral("-1"));
-    db::Query& q = F_DataModule->QueryTmp;
-    openSql(q, QStringLiteral("select * from ") + table + QStringLiteral(" order by ") + orderBy);
-    addKeyedRows(box, q, column, keyColumn);
+    const QSignalBlocker quiet = startList(box);
+    addCaption(box, caption);
+    addKeyedRows(box, table, column, keyColumn, orderBy);
+    box->setCurrentIndex(-1);
 }
 
 void fillKeyComboBoxWhere(QComboBox* box, const QString& table, const QString& column, const QString& keyColumn,
                           const QString& orderBy, const QString& whereClause, const QString& caption)
 {
     requireNames({table, column, keyColumn});
-    const QSignalBlocker quiet(box);  // no change handlers while rows are still being read
-    box->clear();
-    db::Query& q = F_DataModule->QueryTmp;
-    openSql(q, QStringLiteral("select * from ") + table + QLatin1Char(' ') + whereClause + QStringLiteral(" order by ") +
-                   orderBy);
-    addKeyedRows(box, q, column, keyColumn);
-    if (!whereClause.isEmpty() && !caption.isEmpty()) addKeyed(box, caption, QStringLiteral("-1"));
+    const QSignalBlocker quiet = startList(box);
+    addKeyedRows(box, table + QLatin1Char(' ') + whereClause, column, keyColumn, orderBy);
+    if (!whereClause.isEmpty()) addCaption(box, caption);
     box->setCurrentIndex(-1);
 }
 
@@ -101,10 +119,9 @@
 
 void fillJsfsComboBox(QComboBox* box, const QString& kind)
 {
-    const QSignalBlocker quiet(box);  // no change handlers while rows are still being read
+    const QSignalBlocker quiet = startList(box);
     // Filled at each activation, after the window was first shown: its width follows the texts.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    box->clear();
     addKeyed(box, QStringLiteral("按实付款结算"), QStringLiteral("1"));
     if (kind == QLatin1String("cg")) addKeyed(box, QStringLiteral("余款记入应付帐"), QStringLiteral("2"));
     else if (kind == QLatin1String("xs")) addKeyed(box, QStringLiteral("余款记入应收帐"), QStringLiteral("2"));
